When a failed command is not one of the tool's own, its name for the user is cut at the first blank, even inside a quoted program path, and is empty when the command starts with blanks. Report the whole first word, so users can recognise the command.

nameOf produces the text by which the user recognises a command, and the run records it for commands that failed. For a command that does not start with tool() and a blank, it takes everything up to the first ' ' and knows nothing about quotes. For `"C:\Program Files\Tools\tool.exe" -x` the result is `"C:\Program`, which names no program. For ` exit 3`, with a blank in front, find returns 0 and the name is empty. The tool branch cuts rest the same way, so two blanks after the tool leave only toolName and a trailing blank.

All three come from one naive idea of a word, so I want a single helper, firstWord, next to isPlainHostName, and both branches should use it. It skips leading blanks. If the word opens with a quote character, it looks for the matching one and searches for the ending blank only after that. The first example then gives `"C:\Program Files\Tools\tool.exe"`, and the second gives `exit`. I keep the quotes in the result, because an unquoted command already comes back exactly as it is spelled, and stripping them would be a separate decision about presentation.

I accept both the double and the single quote, since the conventions cover cmd as well as sh. A full shell parser would be the alternative, but backslashes mean different things to those two, and a display name does not justify that. A quote that is never closed must not swallow the whole command, so in that case the word still ends at the first blank, as it does now. Searching on from the closing quote, instead of stopping there, also keeps `"C:\Program Files"\tool.exe` in one piece.

Commands without quotes or extra blanks keep their names, so `exit 3` still gives `exit`, and an empty command still gives an empty name. A command with blanks in front of the tool's own path still misses the starts_with test, so it is named by that path instead of toolName. A test should pin down the quoted path, the leading blank, the unclosed quote and the doubled blank after the tool.

@@ -6,6 +6,20 @@
 
 namespace pellomir::core {
 namespace {
+
+// The first word of a command, blanks before it skipped. A word that opens with a quoted piece keeps the
+// blanks inside the quotes; a quote that is never closed counts as any other character.
+std::string_view firstWord(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    command.remove_prefix(start);
+    const char first = command.front();
+    const bool quoted = first == '"' || first == '\'';
+    const std::size_t close = quoted ? command.find(first, 1) : std::string_view::npos;
+    return command.substr(0, command.find(' ', close == std::string_view::npos ? 0 : close + 1));
+}
 
 // Letters, digits, '.', '-' and the ':' of an IPv6 address: neither sh nor cmd reads anything into
 // these, and there is no '*' (of a wildcard name) that a Windows program may expand as a file pattern.
@@ -54,9 +68,9 @@
     const std::string toolAndBlank = tool() + " ";
     if (command.starts_with(toolAndBlank)) {
         const std::string_view rest = command.substr(toolAndBlank.size());
-        return host_.toolName + " " + std::string(rest.substr(0, rest.find(' ')));
+        return host_.toolName + " " + std::string(firstWord(rest));
     }
-    return std::string(command.substr(0, command.find(' ')));
+    return std::string(firstWord(command));
 }
 
 // OpenSSL 3 encrypts a PKCS#12 file with AES-256 and PBKDF2 by default, which Windows Server 2016 and
